The QR code tests exercise `QRCode::encode` and `QRCode::generate` only with their default quiet zone of one module, although both accept a `margin`. If that argument were ignored, or applied to the wrong sides, the tests would still pass.

Please cover other margins. The tests should show that the quiet zone stays light on all sides, that the code inside it does not change, that an image with a wider zone keeps its colour and still decodes, and that the zone counts towards the smallest usable size. Text that is too long must still fail with a wider margin.

`QRCode::encode` and `QRCode::generate` both end with a `margin` parameter that defaults to 1, and the tests rely on that default. The round-trip case calls `generate(text, 230, Color::rgb(20, 90, 200))`, and the failure cases call `generate("x", 10)` and `encode(std::string(8000, 'a'))`. Apart from the size of 23, the only statements about the quiet zone itself are that `m.at(0, 0)` is light and `m.at(1, 1)` is dark, which describes a single module in one corner of the default matrix.

That leaves an option of the public interface unprotected. An `encode` that always added one module would satisfy these checks, and so would a `generate` that dropped its fourth argument. A margin added only at the left and top, or one that pushed modules off the far edge, would also escape the two corner checks. Four modules is the quiet zone that the QR standard asks for, so it is the value a caller is most likely to pass, and I want it covered first.

For the matrix, the strongest check I can make without copying encoder knowledge into the test is a comparison with the same code at margin 0. The text "x" fits version 1, so `encode("x", 0)` has 21 modules per side and its finder pattern begins at module (0, 0). For margins 1, 2 and 4 I expect a size of 21 plus twice the margin, and every module must equal the bare one shifted by the margin, or be light when it lies outside the code. This checks the four sides and the unchanged interior together. Hard-coding a module table would be longer and would say less about the margin.

For the image I choose sizes that divide evenly. With margin 4 the "x" code has 29 modules, so a request for 290 pixels gives exactly 10 pixels per module. The code then covers pixels 40 to 249 in each direction. Rows and columns 39 and 250 belong to the quiet zone and must be transparent along their whole length, while (40, 40), (249, 40) and (40, 249) are outer corners of the three finder patterns and must have the requested colour. A `generate` that ignored the margin would use 23 modules for those 290 pixels, and its code would begin near pixel 12, so column 39 would cross dark modules. The present lines never request such an image, so they cannot tell the two apart.

The minimum size is the least obvious effect of the option. The header says that a size below one pixel per module gives a null image, and the quiet zone is part of the module count. At 28 pixels, "x" therefore works with the default margin, which needs 23 modules, but fails with margin 4, which needs 29. At 29 pixels with margin 4 there is exactly one pixel per module, which is not below the limit, so an image must come back. The present check at 10 pixels is far below either limit and cannot show this.

Text that is too long needs a wider-margin check as well. An implementation that built its size from the margin without noticing the failed encoding could return 8 instead of 0 for `encode(std::string(8000, 'a'), 4)`. I expect size 0 there and a null image from `generate`.

In the round trip I keep the default call as it is and decode a second image with margin 4 for each text. The image stays at 230 pixels, so the modules shrink: for "x" they go from 10 pixels to a little under 8, which should still be comfortable for the decoder. I do not ask for decoding at margin 0, because the interface promises nothing about reading a code without a quiet zone, and the result would depend on the decoder.

I also avoid pixel checks at sizes that do not divide evenly for the new margins. The header promises an image of about the requested size, so an exact width there could depend on floating-point rounding rather than on the margin. The existing checks stay untouched, and the new ones use only calls that the headers already declare.

@@ -13,6 +13,10 @@
     const Image img = QRCode::generate(text, 230, Color::rgb(20, 90, 200));
     ASSERT_TRUE(img);
     EXPECT_EQ(QRCode::decode(img), text);
+    // The same with the quiet zone of four modules that the QR standard asks for.
+    const Image wide = QRCode::generate(text, 230, Color::rgb(20, 90, 200), 4);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(QRCode::decode(wide), text);
   }
 }
 
@@ -38,6 +42,19 @@
   // The quiet zone is light; the finder pattern's corner is dark.
   EXPECT_FALSE(m.at(0, 0));
   EXPECT_TRUE(m.at(1, 1));
+  // With a margin of 4 (29 modules) the code covers the pixels 40 to 249; the zone around it is transparent.
+  const Image wide = QRCode::generate("x", 290, Color::rgb(200, 10, 30), 4);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide.pixelWidth(), 290);
+  EXPECT_EQ(wide.pixelHeight(), 290);
+  for (int i = 0; i < 290; ++i)
+    for (const int edge : {39, 250}) {
+      ASSERT_EQ(wide.pixel(i, edge).alpha(), 0) << i << "," << edge;
+      ASSERT_EQ(wide.pixel(edge, i).alpha(), 0) << edge << "," << i;
+    }
+  // The outer corners of the three finder patterns.
+  for (const auto& [x, y] : {std::pair{40, 40}, {249, 40}, {40, 249}})
+    EXPECT_EQ(wide.pixel(x, y).argb(), Color::rgb(200, 10, 30).argb()) << x << "," << y;
 }
 
 TEST(QRCode, ASizeThatIsNotAMultipleKeepsNearestNeighbourBlocks) {
@@ -53,12 +70,36 @@
   EXPECT_EQ(QRCode::decode(img), "x");
 }
 
+TEST(QRCode, TheMarginIsLightAndLeavesTheCodeUnchanged) {
+  const auto bare = QRCode::encode("x", 0);
+  ASSERT_EQ(bare.size, 21);  // version 1 without a quiet zone
+  EXPECT_TRUE(bare.at(0, 0));
+  for (const int margin : {1, 2, 4}) {
+    SCOPED_TRACE(margin);
+    const auto m = QRCode::encode("x", margin);
+    ASSERT_EQ(m.size, bare.size + 2 * margin);
+    for (int y = 0; y < m.size; ++y)
+      for (int x = 0; x < m.size; ++x) {
+        const int cx = x - margin, cy = y - margin;
+        const bool inside = cx >= 0 && cy >= 0 && cx < bare.size && cy < bare.size;
+        ASSERT_EQ(m.at(x, y), inside && bare.at(cx, cy)) << x << "," << y;
+      }
+  }
+}
+
 TEST(QRCode, FailuresGiveNothing) {
   EXPECT_FALSE(QRCode::generate("x", 10));  // below one pixel per module
   EXPECT_FALSE(QRCode::generate(std::string(8000, 'a'), 300));  // too long for any QR code
   EXPECT_EQ(QRCode::encode(std::string(8000, 'a')).size, 0);
   EXPECT_EQ(QRCode::decode(Image()), std::nullopt);
   EXPECT_EQ(QRCode::decode(Image::solid(Color::white(), {50, 50})), std::nullopt);
+  // The quiet zone counts as modules: 28 pixels hold the 23 of a margin of 1, not the 29 of a margin of 4.
+  EXPECT_TRUE(QRCode::generate("x", 28));
+  EXPECT_FALSE(QRCode::generate("x", 28, Color::black(), 4));
+  EXPECT_TRUE(QRCode::generate("x", 29, Color::black(), 4));
+  // A margin adds nothing to a text that is too long.
+  EXPECT_EQ(QRCode::encode(std::string(8000, 'a'), 4).size, 0);
+  EXPECT_FALSE(QRCode::generate(std::string(8000, 'a'), 300, Color::black(), 4));
   // A code drawn on a larger picture, off centre, is still found.
   const Image code = QRCode::generate("在图中", 120);
   const Image photo = Image::draw({300, 200}, 1, true, [&](Painter& p) { p.drawImage(code, Point{150, 40}); });
